The lifecycle tests cover only one way for a save to fail: a disk that refuses the write outright. A disk that fills up part way, fails to make the data durable, or refuses the final rename is never tried, either when the user answers Yes to "Save current changes in CLASS.MKL?" or when the user chooses Save. A teacher could lose a class if the program took one of these for success. Please cover these three failures alongside the write fault on both routes, with the same expectations, and give each case a readable test name.

The tests know a single failing answer, YesButTheWriteFails. In AChangedClassAsksFirst it calls kernel::SimulateWriteFault before the path is taken, and SaveThatCannotWriteSaysSoAndKeepsTheChange calls the same hook before CMD_SAVE. So whenever these tests make a save fail, it fails in the same way: the write returns an error and stores no bytes at all.

That is the easiest failure for a program to notice. disk_faults.h offers others that arrive differently. SimulateDiskFull makes _lwrite store fewer bytes than asked, and DOS reports no error, only the short count. SimulateFlushFault lets the bytes be written but fails when they are made durable. SimulateRenameFault fails when the finished replacement is to take the place of the file.

WriteGradeBookFile promises that the name of the file always holds either the whole previous file or the whole new one, and it returns 1 for written and 0 for not written. By that contract all three further faults must end in 0 with the old bytes intact. The user should therefore see the same "Could not write file CLASS.MKL" box as for a write fault, since a result of 0 does not say which step failed. That makes the existing expectations the right ones for the new cases too.

The cost of missing one of these is highest on the paths that end the program. If Exit with Yes ignored a short write, the program would close and the typed name would be gone. Save has a milder version of the same problem, because DocumentChanged could be cleared while the file still holds the old class.

I introduce an enum Fault with Write, DiskFull, Flush and Rename, and one function, Simulate, which sets the matching hook. Both the question test and the Save test need the same list, so keeping the mapping to the kernel hooks in one place stops the two from drifting apart. Name gets an overload for Fault, because googletest needs a distinct suffix for each parameter, and that suffix may contain only letters, digits and underscores.

For the question test I considered adding Fault as a third member of the tuple beside Path and Answer. testing::Combine would then pair each fault with No and Cancel as well, which do not ask for a save, so those runs would start the program without exercising the fault. Extending Answer fits better: YesButTheDiskIsFull, YesButTheFlushFails and YesButTheRenameFails join YesButTheWriteFails, and FaultMet turns an answer into an optional Fault. For Yes, No and Cancel it gives std::nullopt.

With that in place, the two conditions in AChangedClassAsksFirst that compare answer with Answer::YesButTheWriteFails become tests of whether fault holds a value. The choice of button needs no change, since it falls back to IDYES for anything that is neither No nor Cancel. The same holds for goesOn, which is true only for a plain Yes or No, and for the expected file, which is Changed() only for a plain Yes. All three treat a new failing answer correctly without further work.

Take SessionEnd with YesButTheRenameFails as an example. Under the present lines this pair does not exist; the nearest is SessionEnd with YesButTheWriteFails, where no byte of the new image is stored. Under the new lines the new image can be written in full and only the last step is refused. The test still expects the second box, the FixtureClass() bytes under CLASS.MKL and Driver().Finished() to be false. A program that treated the save as done once the bytes were written would fail there.

For the full disk the number of bytes matters. I use GRADE_BOOK_SIZE - 1, so with an image of 12314 bytes the disk takes 12313 and then stops. A limit of 0 would be close to the write fault, as nothing would be stored. One byte short is the hardest case to spot: the count returned is positive and almost right, so only a comparison with the full length catches it.

I leave SimulateCreateFault out. It stands for a directory in which no new file can be made, which is a matter of permissions rather than of a disk failing during a save, and what the program should do there still has to be checked against the file replacement code. SimulateReadFault and SimulateNoKernelCopy do not concern writing the class at all. The four faults chosen follow the bytes from the first write to the final rename.

The Save test becomes a parameterized suite of its own, FailedSave, which runs once for each Fault. I prefer that to a loop inside one test, because each case then starts the program and its document afresh, and a failure carries the name of its fault. The existing checks all stay, including the second CMD_SAVE without the fault, which must write Changed() and clear DocumentChanged. That retry is worth more now, since a refused flush or rename may leave other things behind than a refused write does.

I also add one comparison there: after the failed save, BookBytes() must equal the image of Changed(). The retry would reveal a damaged book eventually, but only through the file. Checking memory straight after the failure separates a failed save that harmed the document from a second save that went wrong.

Clearing the faults works as before. In both tests kernel::ClearDiskFaults runs right after the error box is answered, and the checks on that box are EXPECT_EQ, so a wrong text does not skip the clearing. The fault is still set only after StartChanged has written the fixture file and typed the name, so the preparation runs on a sound disk.

Some comments have to follow. The question test now runs 28 pairs instead of 16, from four paths and seven answers. The remark on Take speaks of both parameterized suites, which is no longer exact with a third suite that takes no path. The remark about a failed write leaving the old bytes whole should cover a save refused at any step. The one outward change is that the old Save test runs under new names such as EveryFault/FailedSave.SaysSoAndKeepsTheChange/DiskFull, so a filter that uses the former name would need updating.

@@ -1,5 +1,6 @@
 // The life of a class: New, Save, closing the window and the end of the session, each against
 // every answer to "Save current changes in ...?".
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -45,8 +46,21 @@
 };
 
 enum class Path { Exit, CloseButton, SessionEnd, New };
-// The last answer presses the same button as Yes, but with a write fault set beforehand.
-enum class Answer { Yes, No, Cancel, YesButTheWriteFails };
+// The ways a disk can refuse a save, in the order a save meets them: nothing is written, not
+// everything is written, the written bytes are not made durable, or the finished file cannot take
+// the place of the old one.
+enum class Fault { Write, DiskFull, Flush, Rename };
+// The answers after Cancel press the same button as Yes, but with a disk fault set beforehand;
+// FaultMet tells which.
+enum class Answer {
+  Yes,
+  No,
+  Cancel,
+  YesButTheWriteFails,
+  YesButTheDiskIsFull,
+  YesButTheFlushFails,
+  YesButTheRenameFails
+};
 
 // These names become part of the parameterized test names, where googletest takes only letters,
 // digits and underscores. A new enumerator needs its own case, or it would share the default's
@@ -65,12 +79,47 @@
     case Answer::Yes: return "Yes";
     case Answer::No: return "No";
     case Answer::Cancel: return "Cancel";
+    case Answer::YesButTheDiskIsFull: return "YesButTheDiskIsFull";
+    case Answer::YesButTheFlushFails: return "YesButTheFlushFails";
+    case Answer::YesButTheRenameFails: return "YesButTheRenameFails";
     default: return "YesButTheWriteFails";
   }
 }
 
-// A free function, so that both parameterized suites can use it; it reaches the program through
-// the fixture's public methods alone.
+std::string Name(Fault fault) {
+  switch (fault) {
+    case Fault::Write: return "Write";
+    case Fault::DiskFull: return "DiskFull";
+    case Fault::Flush: return "Flush";
+    default: return "Rename";
+  }
+}
+
+// The fault that the save after `answer` runs into; nullopt for an answer given on a sound disk.
+std::optional<Fault> FaultMet(Answer answer) {
+  switch (answer) {
+    case Answer::YesButTheWriteFails: return Fault::Write;
+    case Answer::YesButTheDiskIsFull: return Fault::DiskFull;
+    case Answer::YesButTheFlushFails: return Fault::Flush;
+    case Answer::YesButTheRenameFails: return Fault::Rename;
+    default: return std::nullopt;
+  }
+}
+
+// Sets the fault for the saves that follow, until kernel::ClearDiskFaults.
+void Simulate(Fault fault) {
+  switch (fault) {
+    case Fault::Write: kernel::SimulateWriteFault(); break;
+    // Room for all but the last byte: DOS reports no error then, and the short count is as near
+    // to the right one as it can be.
+    case Fault::DiskFull: kernel::SimulateDiskFull(GRADE_BOOK_SIZE - 1); break;
+    case Fault::Flush: kernel::SimulateFlushFault(); break;
+    case Fault::Rename: kernel::SimulateRenameFault(); break;
+  }
+}
+
+// A free function, so that both suites that take a path can use it; it reaches the program
+// through the fixture's public methods alone.
 void Take(MarkoletTest& test, Path path) {
   switch (path) {
     case Path::Exit: test.Command(CMD_EXIT); break;
@@ -83,19 +132,20 @@
 // Each case starts the program afresh, so each is a test of its own.
 class Discarding : public Lifecycle, public testing::WithParamInterface<std::tuple<Path, Answer>> {};
 
-// Runs all 16 pairs of path and answer. The path is taken first, which leaves the question
+// Runs all 28 pairs of path and answer. The path is taken first, which leaves the question
 // showing; the answer is then clicked, and the disk, the program's end and the book in memory are
 // compared with what that pair must give.
 TEST_P(Discarding, AChangedClassAsksFirst) {
   const auto [path, answer] = GetParam();
+  const std::optional<Fault> fault = FaultMet(answer);
   StartChanged();
-  if (answer == Answer::YesButTheWriteFails) kernel::SimulateWriteFault();
+  if (fault) Simulate(*fault);
   Take(*this, path);
   const int button = answer == Answer::No ? IDNO : answer == Answer::Cancel ? IDCANCEL : IDYES;
   EXPECT_EQ(AnswerMessageBox("Markolet", button), "Save current changes in CLASS.MKL?");
-  // A failed write brings up a second box, which must be answered before the program can go on.
-  // The fault is cleared here so that it does not reach into later tests.
-  if (answer == Answer::YesButTheWriteFails) {
+  // A failed save brings up a second box, the same for every fault, which must be answered before
+  // the program can go on. The fault is cleared here so that it does not reach into later tests.
+  if (fault) {
     EXPECT_EQ(AnswerMessageBox("Markolet", IDOK), "Could not write file CLASS.MKL");
     kernel::ClearDiskFaults();
   }
@@ -104,8 +154,8 @@
   // was, the program running, the title untitled and the book cleared, while Exit with Cancel
   // leaves the program running with CLASS.MKL still changed.
   const bool goesOn = answer == Answer::Yes || answer == Answer::No;
-  // The file holds the new name only after a successful Yes; a failed write must leave the old
-  // bytes whole.
+  // The file holds the new name only after a successful Yes; a save refused at any step must leave
+  // the old bytes whole.
   EXPECT_TRUE(SameImage(FileBytes("CLASS.MKL"), ImageBytes(answer == Answer::Yes ? Changed() : FixtureClass())));
   EXPECT_EQ(Driver().Finished(), goesOn && path != Path::New);
   // The window and the document can be looked at only while the program still runs.
@@ -119,7 +169,10 @@
 INSTANTIATE_TEST_SUITE_P(EveryPathAndAnswer, Discarding,
                          testing::Combine(testing::Values(Path::Exit, Path::CloseButton, Path::SessionEnd, Path::New),
                                           testing::Values(Answer::Yes, Answer::No, Answer::Cancel,
-                                                          Answer::YesButTheWriteFails)),
+                                                          Answer::YesButTheWriteFails,
+                                                          Answer::YesButTheDiskIsFull,
+                                                          Answer::YesButTheFlushFails,
+                                                          Answer::YesButTheRenameFails)),
                          [](const testing::TestParamInfo<std::tuple<Path, Answer>>& info) {
                            // Gives names such as SessionEnd_Cancel, so a failure tells its pair at
                            // once.
@@ -178,13 +231,17 @@
   EXPECT_EQ(Title(), "Markolet - CLASS.MKL");
 }
 
-TEST_F(Lifecycle, SaveThatCannotWriteSaysSoAndKeepsTheChange) {
+// The Save command on a disk that refuses it, once for each fault.
+class FailedSave : public Lifecycle, public testing::WithParamInterface<Fault> {};
+
+TEST_P(FailedSave, SaysSoAndKeepsTheChange) {
   StartChanged();
-  kernel::SimulateWriteFault();
+  Simulate(GetParam());
   Command(CMD_SAVE);
   EXPECT_EQ(AnswerMessageBox("Markolet", IDOK), "Could not write file CLASS.MKL");
   kernel::ClearDiskFaults();
   EXPECT_TRUE(DocumentChanged);
+  EXPECT_TRUE(SameImage(BookBytes(), ImageBytes(Changed())));
   EXPECT_TRUE(SameImage(FileBytes("CLASS.MKL"), ImageBytes(FixtureClass())));
   // Saving again without the fault shows that the failed attempt lost neither the change nor the
   // file's path.
@@ -192,6 +249,10 @@
   EXPECT_TRUE(SameImage(FileBytes("CLASS.MKL"), ImageBytes(Changed())));
   EXPECT_FALSE(DocumentChanged);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, FailedSave,
+                         testing::Values(Fault::Write, Fault::DiskFull, Fault::Flush, Fault::Rename),
+                         [](const testing::TestParamInfo<Fault>& info) { return Name(info.param); });
 
 // The Task Weight item is gray in the name column, and so its accelerator does nothing there.
 TEST_F(Lifecycle, TaskWeightIsOnlyForTaskColumns) {
